The ruler tables in this file follow rules that are stated only in comments: the detriment ruler of a sign is the domicile ruler of the opposite sign, the End values in a row of terms rise and finish at 30, and rulers are the bodies 0..6. A slip that breaks one of these rules compiles today and quietly gives wrong rulers. We want the build to fail when a table breaks these rules, or when the face order does not hold each of the seven rulers once. The table values and the results of DegreeRuler must stay as they are.

The tables carry rules that the code relies on but that nothing enforces. The comment above DetrimentRulers says that changing one table without the other breaks the relation between them, and the comment above TermsSystem2 says that TermRuler depends on the End values rising to 30. Both comments are only warnings to the next person who touches the numbers. The compiler accepts any numbers that fit in a std::uint8_t, including ones that contradict the comments.

The result of such a slip is hard to notice, because DegreeRuler still returns a plausible body. The event evaluation tests the result for membership in a point set, so a wrong ruler only turns a match into a mismatch or the reverse. No error is raised along the way.

The Aries row of TermsSystem2 makes a good example. At degree 15, TermRuler skips Jupiter (End 6) and Venus (End 12) and returns obMercury, since 15 is below 20. If somebody types 21 instead of 12 for Venus, the file still compiles. Degree 15 then gives obVenus, and the Mercury entry can never be reached, because every degree below 20 is already below 21. With the new check, TermsFillSigns reaches Mercury with start at 21, finds that 20 is not greater, and returns false, so the build stops.

A second slip is leaving an entry out. A std::array with too few initialisers is filled up with zeros, so an Aries row without its Saturn entry gets a fifth term whose Ruler and End are both 0. Today that compiles, and for degree 27 no End exceeds the degree, so the search runs through to its final return. The new check compares End 0 with start 25 and rejects the row. A whole missing row is rejected in the same way, since its first End would be 0 and start also begins at 0.

I want the check in the build, so static_assert is the natural tool. A loop inside DegreeRuler would repeat the same work on every call for data that cannot change at run time, and it would need some new way to report the failure. A unit test could check the same rules, but it only helps when somebody runs it, while a static_assert stands next to the table and speaks up at the first compilation after the slip.

For this the tables have to be usable in constant expressions. A const object of class type such as std::array is not, even when its initialiser is constant, so the five definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the earlier declaration gives the name external linkage, and the object stays const. Other files that read the tables therefore need no change.

For the first two tables I could compute DetrimentRulers from DomicileRulers and drop the second list. I prefer to keep both lists written out, because the rulers can then be read directly, and because two lists that must agree also catch a slip in the domicile table. RulersAreOpposite compares each detriment entry with the domicile entry six places on, modulo 12. If the first detriment entry became obMars, it would be compared with domicile entry 6, which is obVenus, and the check would fail. The function also requires the domicile rulers to be at most obSaturn, and equality then carries that bound over to the detriment table.

The two tables of terms share one function, but it must not ask for too much. The comment on TermsSystem3 says that Venus stands twice in Libra on purpose, because the trained models saw the table that way. A rule that the five rulers in a row must differ would reject that row, so I leave it out and say so in the comment. The check is limited to what the lookup needs: rulers within 0..6, End values that rise from above 0, and a last End of 30.

For FaceRulerOrder the sensible rule is that each of the seven bodies occurs once. PointSet is already constexpr and offers Range, so I collect the entries in a set and compare it with the range obSun to obSaturn. Seven entries that cover seven bodies leave no room for a repeat, and a ruler above obSaturn also makes the sets differ. I include foundation/point_set.h directly, because the file now uses PointSet by name.

The checks have limits. Two rulers swapped within a row of terms, or an End of 13 where 12 belongs, still satisfy every rule, so the values themselves must still be reviewed against their source. On the other hand, some comments can now say more. The one in DegreeRuler that calls 255 distinguishable from a ruler can point to the static_asserts, and the one on TermRuler can say that its final return is only for a degree of 30 or more.

No table value and no lookup statement changes, so DegreeRuler should give what it gives now. Tests should keep pinning the borders: in system 2, longitude 5.9 gives 5 (obJupiter) and longitude 6 gives 3 (obVenus). A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each one by hand, by spoiling one entry of each table in turn and checking that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Finds the body that rules a zodiac longitude by reading constant tables. DegreeRuler reduces the
  * longitude to one turn and splits it into a sign and a degree within that sign. Systems 0 and 1
  * need the sign alone, 2 and 3 also search the sign's row of terms by degree, and 4 ignores signs
- * and counts steps of ten degrees.
+ * and counts steps of ten degrees. The static_asserts after the tables check the rules that these
+ * lookups rely on, so a table that breaks one of them does not compile.
  */
 #include "foundation/degree_rulers.h"
 
@@ -10,20 +11,58 @@
 
 #include "foundation/angles.h"
 #include "foundation/chart_objects.h"
+#include "foundation/point_set.h"
 
 namespace natalfit::foundation {
 
-const std::array<std::uint8_t, 12> DomicileRulers = {obMars, obVenus,   obMercury, obMoon,   obSun,    obMercury,
-                                                     obVenus, obMars,   obJupiter, obSaturn, obSaturn, obJupiter};
+namespace {
+
+// Each detriment ruler is the domicile ruler six signs on, and the rulers are bodies 0..6.
+constexpr bool RulersAreOpposite(const std::array<std::uint8_t, 12>& domicile,
+                                 const std::array<std::uint8_t, 12>& detriment) {
+  for (std::size_t s = 0; s < domicile.size(); ++s) {
+    if (domicile[s] > obSaturn) return false;
+    if (detriment[s] != domicile[(s + 6) % domicile.size()]) return false;
+  }
+  return true;
+}
+
+// In each row the End values rise from above 0 to exactly 30, and the rulers are bodies 0..6. An
+// entry or row left out of a table is filled with zeros, and its End of 0 fails here.
+constexpr bool TermsFillSigns(const std::array<SignTerms, 12>& table) {
+  for (const SignTerms& terms : table) {
+    int start = 0;
+    for (const DegreeTerm& t : terms) {
+      if (t.Ruler > obSaturn || t.End <= start) return false;
+      start = t.End;
+    }
+    if (start != 30) return false;
+  }
+  return true;
+}
+
+// Seven entries that cover the seven bodies 0..6 hold each of them once.
+constexpr bool HoldsEachRulerOnce(const std::array<std::uint8_t, 7>& order) {
+  PointSet seen;
+  for (const std::uint8_t ruler : order) seen.Include(ruler);
+  return seen == PointSet::Range(obSun, obSaturn);
+}
+
+}  // namespace
+
+constexpr std::array<std::uint8_t, 12> DomicileRulers = {obMars, obVenus,   obMercury, obMoon,   obSun,    obMercury,
+                                                         obVenus, obMars,   obJupiter, obSaturn, obSaturn, obJupiter};
 
 // Each entry is the domicile ruler of the opposite sign, six places on: Aries has Venus, the
 // domicile ruler of Libra. Changing one table without the other breaks this relation.
-const std::array<std::uint8_t, 12> DetrimentRulers = {obVenus, obMars,  obJupiter, obSaturn, obSaturn, obJupiter,
-                                                      obMars,  obVenus, obMercury, obMoon,   obSun,    obMercury};
+constexpr std::array<std::uint8_t, 12> DetrimentRulers = {obVenus, obMars,  obJupiter, obSaturn, obSaturn, obJupiter,
+                                                          obMars,  obVenus, obMercury, obMoon,   obSun,    obMercury};
+static_assert(RulersAreOpposite(DomicileRulers, DetrimentRulers),
+              "a detriment ruler is the domicile ruler of the opposite sign");
 
 // In each row the End values rise and finish at 30. TermRuler depends on that order, as it takes
 // the first entry whose End exceeds the degree.
-const std::array<SignTerms, 12> TermsSystem2 = {{
+constexpr std::array<SignTerms, 12> TermsSystem2 = {{
     {{{obJupiter, 6}, {obVenus, 12}, {obMercury, 20}, {obMars, 25}, {obSaturn, 30}}},   // Aries
     {{{obVenus, 8}, {obMercury, 14}, {obJupiter, 22}, {obSaturn, 27}, {obMars, 30}}},   // Taurus
     {{{obMercury, 6}, {obJupiter, 12}, {obVenus, 17}, {obMars, 24}, {obSaturn, 30}}},   // Gemini
@@ -37,9 +76,11 @@
     {{{obMercury, 7}, {obVenus, 13}, {obJupiter, 20}, {obMars, 25}, {obSaturn, 30}}},   // Aquarius
     {{{obVenus, 12}, {obJupiter, 16}, {obMercury, 19}, {obMars, 28}, {obSaturn, 30}}},  // Pisces
 }};
+static_assert(TermsFillSigns(TermsSystem2), "the terms of a sign rise to 30 and have rulers 0..6");
 
-// Kept exactly as the trained models saw them, Venus twice in Libra included.
-const std::array<SignTerms, 12> TermsSystem3 = {{
+// Kept exactly as the trained models saw them, Venus twice in Libra included. For that reason
+// TermsFillSigns does not ask that the rulers in a row differ.
+constexpr std::array<SignTerms, 12> TermsSystem3 = {{
     {{{obJupiter, 6}, {obVenus, 14}, {obMercury, 21}, {obMars, 26}, {obSaturn, 30}}},  // Aries
     {{{obVenus, 8}, {obMercury, 15}, {obJupiter, 22}, {obSaturn, 26}, {obMars, 30}}},  // Taurus
     {{{obMercury, 7}, {obJupiter, 14}, {obVenus, 21}, {obSaturn, 25}, {obMars, 30}}},  // Gemini
@@ -53,15 +94,17 @@
     {{{obSaturn, 6}, {obMercury, 12}, {obVenus, 20}, {obJupiter, 25}, {obMars, 30}}},  // Aquarius
     {{{obVenus, 8}, {obJupiter, 14}, {obMercury, 20}, {obMars, 26}, {obSaturn, 30}}},  // Pisces
 }};
+static_assert(TermsFillSigns(TermsSystem3), "the terms of a sign rise to 30 and have rulers 0..6");
 
 // Seven rulers do not divide 36 faces evenly: five full cycles fill 35 faces, and the last one,
 // from 350 degrees, is Mars again.
-const std::array<std::uint8_t, 7> FaceRulerOrder = {obMars, obSun, obVenus, obMercury, obMoon, obSaturn, obJupiter};
+constexpr std::array<std::uint8_t, 7> FaceRulerOrder = {obMars, obSun, obVenus, obMercury, obMoon, obSaturn, obJupiter};
+static_assert(HoldsEachRulerOnce(FaceRulerOrder), "the face order holds each of the rulers 0..6 once");
 
 namespace {
 
 // End is exclusive: in the Aries row of TermsSystem2, degree 5.9 gives Jupiter and exactly 6 gives
-// Venus. The final return answers for a degree that no End exceeds.
+// Venus. The last End of a row is 30, so the final return is only for a degree of 30 or more.
 std::uint8_t TermRuler(const SignTerms& terms, double degree) {
   for (const DegreeTerm& t : terms) {
     if (degree < t.End) return t.Ruler;
@@ -73,7 +116,7 @@
 
 std::uint8_t DegreeRuler(int system, double lon) {
   // Checking the system here means that the default branch below can only be system 4. The value
-  // 255 cannot be mistaken for a ruler, since those are 0..6.
+  // 255 cannot be mistaken for a ruler, since the static_asserts above hold those to 0..6.
   if (system < 0 || system > 4 || !std::isfinite(lon)) return 255;
   const double x = ModReal(360, lon);
   const int sign = SignOf(x);  // 1..12
